The waveform tests follow an analysis only while its track stays loaded, and they end a focus-loss scrub before the mouse button comes up. Please cover the interrupted cases. When another track is loaded or the player unloads in mid-analysis, the running analysis should be given up and its samples should not reach the view, and a later load should still get its waveform. A scrub begun paused and cut short by focus loss should stay paused where it was last reported, and the late mouse release should not seek. A regression here would show a wrong waveform or move playback unasked.

The analyzer that the fixture installs parks itself on a condition variable. As the comment beside the wait says, it wakes at once for a release and notices a cancellation after about 5 ms. Both ways out then run into the same return of 4096 samples of 0.5f. The fixture therefore supports an interrupted analysis, but a test has no way to see that one happened. The only count it keeps is `analyses`, which tells how many were started.

Loading is the other limit. `loadTrack` always appends the one generated file and always calls `playTrackAtIndex(0, 0, false)`. Calling it again gives the same track again, which is right for checking that no second analysis starts, but it can never give a different one. Replacing one track's waveform by another's is the most common interruption in real use, and the fixture cannot produce it.

So I need two things from the fixture: a count of analyses that ended because their request was given up, and a way to load a second file. For the count I test `released` just after the wait loop, while the lock is still held. If the flag is false there, the loop can only have ended through the cancellation, so `abandonedAnalyses` goes up by one. It is atomic like `analyses`, because it is written on the analysis thread and read by the test.

I keep the full 4096 samples as the return value even for an abandoned analysis. Returning null would be tidier, but it would weaken the tests: an empty result has nothing to show, so a view without samples would prove little. With full samples coming back late, an empty view means that the window really dropped them.

For the second file I split `loadTrack` after its wait for the playlist. The part that remembers the load generation, starts the track and waits for the load to be applied becomes `playTrack`, which takes the index. `loadTrack` ends in `playTrack(0)`, so its callers get the same sequence as before. `loadSecondTrack` writes another WAV file, appends it, waits until the playlist holds two items and plays index 1. I could have passed a list of files to the constructor instead, but then every test would have to deal with a playlist that only one of them needs.

The first new test loads a 5 second track with a held analysis, waits for the reported 0.3, and then loads a 12 second one. Under the present fixture a second load would leave `mediaDuration` at 5 and `analyses` at 1. With the new helper the duration becomes 12, `analyses` reaches 2 and `abandonedAnalyses` reaches 1. The request identifier must differ from the one noted before, since each request takes a new one.

At that point the second analysis is still held, so the view must have no samples, although the first analysis has already returned a full set. Only after `releaseAnalyses` does progress reach 1 and the view get samples. Both counts must then still be 2 and 1, which shows that the finished waveform came from the second analysis and that no third one was started. The wait on the two counts comes before the identifier check, because I do not want to assume that the new request has begun the moment the load is applied.

The second new test replaces the other track by `unload`. The timeline presenter clears the waveform on an unload, and clearing takes a new identifier, so the held analysis should again see its cancellation. I check that the view stays empty, that the count of started analyses stays at 1, and that the loading percentage leaves the status line. The last check polls, because the player's report of an unload reaches the window asynchronously.

That test then releases the hold and loads the track again, expecting progress 1 and samples. This guards against an unload that leaves the old request in place, so that the same file would be taken for one already loading and never be drawn. I deliberately do not assert that a second analysis runs in this step. Whether the late full-length result of an abandoned analysis is kept in the waveform cache still has to be checked, and the visible outcome is what matters here.

On the scrubbing side, the present focus-loss check calls `finishWaveformInteractionIfNeededPreservingPlaybackState(false)` in mid-drag and compares the timeline with the last reported time. It stops there, but a user whose window loses focus still has the button down, and its release arrives afterwards. I send that release at 0.7 in the same test. Taken as a click on the 20 second track it would mean 14 seconds; since the gesture has already ended, the timeline must still equal `reported` within 1e-9.

That case begins while the player is playing, so its final comparison needs a tolerance of 1.0 second and says nothing about staying paused. The new paused test fills this in. It drags from 0.1 to 0.7, cuts the scrub short, then sends both a move and a release at 0.9, which would be 18 seconds if taken as a position. The timeline must not move, the player must settle within 0.1 second of the reported time, and its state must not be playing.

The same test first calls the finish method with no gesture under way. A click at 0.4 of 20 seconds puts the track at 8 seconds, and I wait for the player to get there. Losing focus then must leave the timeline near 8. Focus changes happen far more often outside a drag than during one, so a finish that acted on a stale interaction time would be noticed quickly by users.

Timing needs some care. The checks at 1e-9 are made right after the synchronous mouse events, before the main queue is drained, because a report from the player may replace the timeline's value by one rounded to a sample. Everything that depends on the player or on the analysis thread goes through `waitFor`. In the two analysis tests the count goes up just before the samples are returned, so a late result may arrive after the drain. This can make the check for an empty view less strict on an unlucky run, but it cannot make a correct program fail.

The opening comment of the test file lists what the tests cover, so it has to mention given-up analyses and the late release as well. No existing check is loosened. The held analyzer keeps its result and its waiting, and the first track is still played with the same arguments.

@@ -1,6 +1,7 @@
 // The main window's side of the waveform on the null audio device: requests and their re-show,
-// the loading percentage in the status line, clicks and scrubs reaching the player, a scrub cut
-// short by focus loss, key markers from stored key results, layout changes without a track.
+// analyses given up for another track or an unload, the loading percentage in the status line,
+// clicks and scrubs reaching the player, a scrub cut short by focus loss and the mouse release
+// that follows it, key markers from stored key results, layout changes without a track.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,11 @@
                     // copes with spurious wakeups.
                     releasing.wait_for(lock, std::chrono::milliseconds(5));
                 }
+                // Not released means cancelled. The full samples are returned all the same, so
+                // that a test can tell whether the window drops them.
+                if (!released) {
+                    ++abandonedAnalyses;
+                }
                 return std::make_shared<const std::vector<float>>(4096, 0.5f);
             });
     }
@@ -106,11 +112,28 @@
         if (!waitFor([&] { return !c.playlists()[0]->items().empty(); })) {
             return false;
         }
+        return playTrack(0);
+    }
+    // Generates another file, appends it behind the first and loads it. Call it once, after a
+    // single loadTrack, so that the new track is the one at index 1.
+    bool loadSecondTrack(double seconds)
+    {
+        MVMainWindowController& c = *controller;
+        const std::string second = (folder / "second.wav").string();
+        MVTest::writeWavFile(second, std::vector<float>(size_t(seconds * 8000), 0.3f), 1, 8000, false);
+        c.presenters().audioIntake.appendExternalAudioURLsToTemporaryPlaylist(
+            {MVURL::fileURLWithPath(second)}, false, 0);
+        return waitFor([&] { return c.playlists()[0]->items().size() == 2; }) && playTrack(1);
+    }
+    // Loads a track that is already in the playlist and waits until the load has been applied.
+    bool playTrack(int64_t index)
+    {
+        MVMainWindowController& c = *controller;
         // Remembered so that a load that never began is told apart from one that finished. Without
         // the comparison, the equality below could already hold from an earlier load and the wait
         // would pass at once.
         const uint64_t before = c.presenters().playback.loadGeneration();
-        c.presenters().playback.playTrackAtIndex(0, 0, false);
+        c.presenters().playback.playTrackAtIndex(index, 0, false);
         return c.presenters().playback.loadGeneration() != before && waitFor([&] {
             return c.presenters().playback.lastAppliedLoadGeneration() == c.presenters().playback.loadGeneration();
         });
@@ -148,6 +171,8 @@
     bool released = false;
     // Atomic because the analysis counts on another thread while the test reads it here.
     std::atomic<int> analyses{0};
+    // Those of them that ended by cancellation while the test still held them.
+    std::atomic<int> abandonedAnalyses{0};
 };
 
 } // namespace
@@ -213,6 +238,60 @@
     ASSERT_TRUE(f.waitFor([&] { return c.presenters().timeline.waveformState().waveformLoadingProgress() >= 1.0; }));
     EXPECT_FALSE(c.presenters().controlPanel.playbackStatusLabel()->text().contains("Waveform"));
     ASSERT_TRUE(c.presenters().timeline.waveformView()->waveformSamples());
+}
+
+TEST(MVMainWindowWaveformSupport, AnotherTrackAbandonsTheRunningAnalysis)
+{
+    Fixture f(5);
+    MVMainWindowController& c = *f.controller;
+    MVMainWindowWaveformState& state = c.presenters().timeline.waveformState();
+    MVWaveformView* view = c.presenters().timeline.waveformView();
+    f.holdAnalyses();
+    ASSERT_TRUE(f.loadTrack());
+    ASSERT_TRUE(f.waitFor([&] { return state.waveformLoadingProgress() >= 0.3; }));
+    const uint64_t request = state.waveformRequestIdentifier();
+
+    ASSERT_TRUE(f.loadSecondTrack(12));
+    EXPECT_NEAR(view->mediaDuration(), 12, 0.01);
+    // The first analysis gives up without being released; the second starts and is held in turn.
+    ASSERT_TRUE(f.waitFor([&] { return f.abandonedAnalyses.load() == 1 && f.analyses.load() == 2; }));
+    EXPECT_NE(state.waveformRequestIdentifier(), request);
+    // The first one returned full samples, but they belong to a track that is gone.
+    MVDrainMainQueue();
+    EXPECT_FALSE(view->waveformSamples());
+
+    f.releaseAnalyses();
+    ASSERT_TRUE(f.waitFor([&] { return state.waveformLoadingProgress() >= 1.0; }));
+    EXPECT_TRUE(view->waveformSamples());
+    EXPECT_EQ(f.analyses.load(), 2);
+    EXPECT_EQ(f.abandonedAnalyses.load(), 1);
+}
+
+TEST(MVMainWindowWaveformSupport, UnloadingAbandonsTheRunningAnalysis)
+{
+    Fixture f(5);
+    MVMainWindowController& c = *f.controller;
+    MVMainWindowWaveformState& state = c.presenters().timeline.waveformState();
+    MVWaveformView* view = c.presenters().timeline.waveformView();
+    f.holdAnalyses();
+    ASSERT_TRUE(f.loadTrack());
+    ASSERT_TRUE(f.waitFor([&] { return state.waveformLoadingProgress() >= 0.3; }));
+    const uint64_t request = state.waveformRequestIdentifier();
+
+    c.player()->unload();
+    ASSERT_TRUE(f.waitFor([&] { return f.abandonedAnalyses.load() == 1; }));
+    MVDrainMainQueue();
+    EXPECT_NE(state.waveformRequestIdentifier(), request);
+    EXPECT_FALSE(view->waveformSamples());
+    EXPECT_EQ(f.analyses.load(), 1);
+    EXPECT_TRUE(f.waitFor(
+        [&] { return !c.presenters().controlPanel.playbackStatusLabel()->text().contains("Waveform"); }));
+
+    // The given-up request does not stand in the way of the same track's next load.
+    f.releaseAnalyses();
+    ASSERT_TRUE(f.loadTrack());
+    ASSERT_TRUE(f.waitFor([&] { return state.waveformLoadingProgress() >= 1.0; }));
+    EXPECT_TRUE(view->waveformSamples());
 }
 
 TEST(MVMainWindowWaveformSupport, ScrubsEndPausedOrPlayingAsTheyBegan)
@@ -269,9 +348,45 @@
     c.presenters().timeline.finishWaveformInteractionIfNeededPreservingPlaybackState(false);
     EXPECT_FALSE(view->isScrubbing());
     EXPECT_NEAR(c.presenters().timeline.lastKnownPlaybackTime(), reported, 1e-9);
+    // The button comes up only after the focus has gone: that release belongs to no gesture.
+    f.mouse(QEvent::MouseButtonRelease, 0.7, 12320);
+    EXPECT_NEAR(c.presenters().timeline.lastKnownPlaybackTime(), reported, 1e-9);
     // Playback was running when this scrub began, so the clock may have moved on by the time it is
     // polled; hence the wider tolerance.
     EXPECT_TRUE(f.waitFor([&] { return std::abs(player.currentTime() - reported) < 1.0; }));
+}
+
+TEST(MVMainWindowWaveformSupport, AScrubCutShortWhilePausedStaysPausedWhereItWas)
+{
+    Fixture f(20);
+    MVMainWindowController& c = *f.controller;
+    ASSERT_TRUE(f.loadTrack());
+    MVAudioPlayer& player = *c.player();
+    MVMainWindowTimelinePresenter& timeline = c.presenters().timeline;
+    MVWaveformView* view = timeline.waveformView();
+
+    // Focus lost with no gesture under way: the position a click left stays.
+    f.mouse(QEvent::MouseButtonPress, 0.4, 1000);
+    f.mouse(QEvent::MouseButtonRelease, 0.4, 1040);
+    ASSERT_TRUE(f.waitFor([&] { return std::abs(player.currentTime() - 8) < 0.2; }));
+    timeline.finishWaveformInteractionIfNeededPreservingPlaybackState(false);
+    EXPECT_NEAR(timeline.lastKnownPlaybackTime(), 8, 0.2);
+
+    f.mouse(QEvent::MouseButtonPress, 0.1, 5000);
+    view->handleHoldTimeout();
+    f.mouse(QEvent::MouseMove, 0.7, 5300);
+    const double reported = view->interactionTime();
+    EXPECT_GT(reported, 2.5);
+    timeline.finishWaveformInteractionIfNeededPreservingPlaybackState(false);
+    // The pointer moves on and the button comes up after the scrub has ended: neither seeks.
+    f.mouse(QEvent::MouseMove, 0.9, 5400);
+    f.mouse(QEvent::MouseButtonRelease, 0.9, 5420);
+    EXPECT_FALSE(view->isScrubbing());
+    EXPECT_NEAR(timeline.lastKnownPlaybackTime(), reported, 1e-9);
+    // Nothing plays, so the player's clock has to stand at the reported time.
+    EXPECT_TRUE(f.waitFor([&] { return std::abs(player.currentTime() - reported) < 0.1; }));
+    EXPECT_NE(player.state(), MVAudioPlayerStatePlaying);
+    EXPECT_FALSE(timeline.waveformLiveScrubResumePlaybackPending());
 }
 
 TEST(MVMainWindowWaveformSupport, KeyMarkersComeFromStoredKeyResults)
